The bandwidth limiter is checked only on a local file of six whole blocks, sent from its start, and only the counts between blocks are compared. Nothing in that check notices a limiter that resumes too soon, so the rate itself goes untested. Please cover an allowance of exactly one block, one the file never reaches, a short last block, a resumed upload and a caller's stream. The progress reported and the time taken should be checked as well. An abort during a pause and a limit set without bandwidth control switched on also need a test.

The present limiter test has two rows, one with an allowance of 65536 bytes per interval and one with an allowance of 500. Both send `6 * 32768` bytes from a local file with `PutAsync`. The test records `BandwidthCount()` in every progress event and compares the list with the expected one. It also checks the result code, the received bytes and that no progress event comes during a pause.

The weakness is that none of these checks involves time. The recorded counts depend on the allowance, which is limit times sampling divided by 1000, and on the block size. If the tick came immediately instead of after the sampling interval, the list would still read 0, 32768, 65536, 32768 and so on, and the test would pass. The purpose of a limiter is to slow the transfer down, so that is the first thing I want to pin.

The lower bound on time can be derived from values the rows already have. Every byte sent is added to the count, and every tick takes one allowance away. The number of ticks is therefore the bytes sent minus the last count, divided by the allowance. For the first existing row that is (196608 − 65536) / 65536, which is 2. For the second it is (196608 − 193608) / 500, which is 6.

Each of those ticks ends a pause, so the upload cannot take less than the ticks times the sampling interval. I compare against 80 percent of that product, because a coarse timer may fire slightly early. For the first row the bound is 160 ms, and for the second it is 240 ms. I set no upper bound, since a busy machine can always be slower and such a check would fail for no good reason.

The second gap is the progress argument. The handler ignores the `qint64` it is given, so a wrong total under bandwidth control would go unseen here. The client's header says that the block is always 32768 bytes under bandwidth control. The expected value of event number i is therefore the start position plus i blocks, capped at the file size. In the first row the values run 0, 32768, 65536 and on to 196608, while the bandwidth count goes up and down.

The existing rows also leave the boundary of the comparison only partly covered. The first row shows that a count equal to the allowance does not pause, because 65536 appears as a recorded value. An allowance of exactly one block makes that boundary decide every step. With limit 327680 and sampling 100 the first block fills the allowance and goes through, and each later block reaches 65536, pauses and is brought back to 32768. The expected list is 0 followed by six times 32768.

At the other end, a limit of 1048576 with sampling 1000 gives an allowance far above the file. Nothing should pause, so the counts simply climb to 196608 and the derived number of ticks is 0. I choose a whole second for the interval so that no tick is likely to fall inside such a short loopback transfer. The product of limit and sampling also stays within 32 bits, so the row does not lean on how the engine multiplies them.

A file whose length is not a multiple of the block size matters because the last block has to count with its own size. With 65636 bytes and an allowance of 500, the counts are 0, 32268 and 64536, and then the last 100 bytes bring 64636, which a tick reduces to 64136. The present rows have no size column and cannot express this input. With the new columns the list is checked, the progress ends at 65636 and the time bound is three ticks, or 120 ms.

A resumed upload separates two quantities that happen to start at the same value today. The progress starts at the resume position, while the bandwidth count should start at 0 because the skipped bytes never go over the network. I use a resume position of 1000 and three blocks after it, sent with `AppendAsync`. The counts are 0, 32768, 65536, 32768, the progress starts at 1000, and the server must receive only the data from that position on.

The caller's stream gets the same numbers as the first row, because the source should make no difference to the limiter. The stream must be released after the request has ended, since it lives on the test's stack, so I call `setTransferStream(nullptr)` once the wait is over. That call is harmless for the rows that use a local file.

I prefer to extend the data table over writing one function per case, because all these inputs obey the same rule and differ only in numbers. Two situations do not fit the table and get their own functions. Three functions then need the same option, limit and sampling settings, so a small private helper on the test class holds them. It stays outside the slots section so that the test runner does not take it for a test.

The first separate case is a limit without the option. The header describes `ftpBandwidthControl` as what throttles data connections, so `BandwidthLimit` alone should hold nothing back. I set limit 1000 and sampling 20000, which is an allowance of 20000 and less than one block. An engine that ignored the option would stay in its first pause for 20 seconds, and the test waits only 10 seconds for the request, so the mistake cannot slip through.

The second is an abort while the limiter holds the upload. This is delicate because a tick is still pending and might resume a connection that no longer belongs to the request. The test waits for `BandwidthPaused()`, calls `AbortSession`, and expects the engine idle and the control connection gone. It then waits two sampling intervals and checks that no further progress event has come and that the server holds no more than the blocks handed over before. While paused, one event has been reported per block handed over, the first of them before any data, so the number of events gives that bound.

The expectations about aborting rest on the engine treating a direct `AbortSession` like an abort requested from a progress handler, which is probably the same path. I therefore poll for the idle state instead of demanding it at once, and I require only that no finished request reports success. Apart from that, `QElapsedTimer` needs its include, and the existing rows keep their limits, intervals and expected counts unchanged.

@@ -11,6 +11,7 @@
 #include "support/ScriptedFtpServer.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -42,9 +43,13 @@
     void serverClosesDataEarly();
     void bandwidthLimiter_data();
     void bandwidthLimiter();
+    void limitWithoutBandwidthControl();
+    void abortWhilePaused();
     void statisticsText_data();
     void statisticsText();
 
+private:
+    void throttle(int limit, int sampling);
 };
 
 // ---- Passive replies ---------------------------------------------------------------------
@@ -422,45 +427,141 @@
 }
 // ---- Bandwidth limiter -------------------------------------------------------------------
 
+// Bandwidth control on: `limit` bytes a second, counted over intervals of `sampling` ms.
+void TestFtpData::throttle(int limit, int sampling)
+{
+    m_ftp->setOptions(ftpAcceptLF | ftpBandwidthControl);
+    m_ftp->setBandwidthLimit(limit);
+    m_ftp->setBandwidthSampling(sampling);
+}
+
 void TestFtpData::bandwidthLimiter_data()
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("sampling");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("resume");
+    QTest::addColumn<bool>("fromFile");
     QTest::addColumn<QList<qint64>>("counts");
+    const int sixBlocks = 6 * 32768;
     // Allowance 65536 per interval: the third block pauses, the tick carries 32768 over.
-    QTest::newRow("allowance of two blocks")
-        << 655360 << 100 << QList<qint64>{0, 32768, 65536, 32768, 65536, 32768, 65536};
+    QTest::newRow("allowance of two blocks") << 655360 << 100 << sixBlocks << 0 << true
+        << QList<qint64>{0, 32768, 65536, 32768, 65536, 32768, 65536};
+    QTest::newRow("the caller's stream") << 655360 << 100 << sixBlocks << 0 << false
+        << QList<qint64>{0, 32768, 65536, 32768, 65536, 32768, 65536};
+    // The first block just fills the allowance and does not pause; each later one does.
+    QTest::newRow("allowance of one block") << 327680 << 100 << sixBlocks << 0 << true
+        << QList<qint64>{0, 32768, 32768, 32768, 32768, 32768, 32768};
     // Allowance below one block: one block per interval, the count keeps growing.
-    QTest::newRow("allowance below one block")
-        << 10000 << 50 << QList<qint64>{0, 32268, 64536, 96804, 129072, 161340, 193608};
+    QTest::newRow("allowance below one block") << 10000 << 50 << sixBlocks << 0 << true
+        << QList<qint64>{0, 32268, 64536, 96804, 129072, 161340, 193608};
+    // The last 100 bytes count as 100, not as a block.
+    QTest::newRow("short last block") << 10000 << 50 << 2 * 32768 + 100 << 0 << true
+        << QList<qint64>{0, 32268, 64536, 64136};
+    // What the resume position skips is not counted.
+    QTest::newRow("resumed upload") << 655360 << 100 << 1000 + 3 * 32768 << 1000 << true
+        << QList<qint64>{0, 32768, 65536, 32768};
+    QTest::newRow("allowance never reached") << 1048576 << 1000 << sixBlocks << 0 << true
+        << QList<qint64>{0, 32768, 65536, 98304, 131072, 163840, 196608};
 }
 
 void TestFtpData::bandwidthLimiter()
 {
     QFETCH(int, limit);
     QFETCH(int, sampling);
+    QFETCH(int, size);
+    QFETCH(int, resume);
+    QFETCH(bool, fromFile);
     QFETCH(QList<qint64>, counts);
     openAndLogin();
     scriptPassiveStor();
     QList<qint64> seen;
+    QList<qint64> progress;
     bool pausedDuringProgress = false;
-    m_ftp->OnProgress64 = [&](QObject *, qint64, bool &) {
+    m_ftp->OnProgress64 = [&](QObject *, qint64 count, bool &) {
+        progress << count;
         seen << m_ftp->BandwidthCount();
         pausedDuringProgress = pausedDuringProgress || m_ftp->BandwidthPaused();
     };
-    m_ftp->setOptions(ftpAcceptLF | ftpBandwidthControl);
-    m_ftp->setBandwidthLimit(limit);
-    m_ftp->setBandwidthSampling(sampling);
-    m_ftp->setPassiveMode(true);
-    const QByteArray data = pattern(6 * 32768);
-    m_ftp->setLocalFileName(writeLocal(data));
-    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
-    m_ftp->PutAsync();
-    QVERIFY(m_c->waitDone());
-    QCOMPARE(m_c->done.last().code, quint16(0));
-    QCOMPARE(m_srv->dataReceived(), data);
+    throttle(limit, sampling);
+    m_ftp->setPassiveMode(true);
+    const QByteArray data = pattern(size);
+    QBuffer stream;
+    if (fromFile) {
+        m_ftp->setLocalFileName(writeLocal(data));
+    } else {
+        stream.setData(data);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+        m_ftp->setTransferStream(&stream);
+    }
+    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    m_ftp->setResumePosition(resume);
+    QElapsedTimer clock;
+    clock.start();
+    if (resume > 0)
+        m_ftp->AppendAsync();
+    else
+        m_ftp->PutAsync();
+    QVERIFY(m_c->waitDone());
+    const qint64 elapsed = clock.elapsed();
+    m_ftp->setTransferStream(nullptr);
+    QCOMPARE(m_c->done.last().code, quint16(0));
+    QCOMPARE(m_srv->dataReceived(), data.mid(resume));
+    // One block of 32768 bytes per event, the last one as short as the file leaves it.
+    for (qsizetype i = 0; i < progress.size(); ++i)
+        QCOMPARE(progress[i], qMin(qint64(resume) + i * 32768, qint64(size)));
+    // Each tick took one allowance off the count and ended a pause, so the upload lasted at
+    // least that many intervals (less a fifth, for a timer that fires early).
+    const qint64 allowance = qint64(limit) * sampling / 1000;
+    const qint64 ticks = (size - resume - counts.last()) / allowance;
+    QVERIFY2(elapsed >= ticks * sampling * 8 / 10, qPrintable(QString::number(elapsed)));
     QCOMPARE(seen, counts);
     QVERIFY(!pausedDuringProgress); // no data-sent event comes while paused
+}
+
+// A limit alone holds nothing back: without ftpBandwidthControl the upload does not sit out
+// the 20 seconds that its first pause would last.
+void TestFtpData::limitWithoutBandwidthControl()
+{
+    openAndLogin();
+    scriptPassiveStor();
+    throttle(1000, 20000);
+    m_ftp->setOptions(ftpAcceptLF);
+    const QByteArray data = pattern(4 * 32768);
+    m_ftp->setPassiveMode(true);
+    m_ftp->setLocalFileName(writeLocal(data));
+    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    m_ftp->PutAsync();
+    QVERIFY(m_c->waitDone(1, 10000));
+    QCOMPARE(m_c->done.last().code, quint16(0));
+    QCOMPARE(m_srv->dataReceived(), data);
+    QVERIFY(!m_ftp->BandwidthPaused());
+}
+
+// Aborted while the limiter holds the upload: the tick still to come sends nothing more.
+void TestFtpData::abortWhilePaused()
+{
+    openAndLogin();
+    scriptPassiveStor();
+    int calls = 0;
+    m_ftp->OnProgress64 = [&calls](QObject *, qint64, bool &) { ++calls; };
+    const int sampling = 500;
+    throttle(10000, sampling);
+    m_ftp->setPassiveMode(true);
+    m_ftp->setLocalFileName(writeLocal(pattern(6 * 32768)));
+    m_ftp->setHostFileName(QStringLiteral("plik.prn"));
+    m_ftp->PutAsync();
+    QTRY_VERIFY_WITH_TIMEOUT(m_ftp->BandwidthPaused(), 10000);
+    const int callsBefore = calls; // as many as blocks handed over: the first came before any
+    m_ftp->AbortSession();
+    QTRY_COMPARE(m_ftp->EngineState(), ftpStIdle);
+    QVERIFY(!m_ftp->ControlConnected());
+    QTRY_VERIFY(!m_srv->controlConnected());
+    QTest::qWait(2 * sampling);
+    QCOMPARE(calls, callsBefore);
+    QVERIFY(m_srv->dataReceived().size() <= callsBefore * 32768);
+    for (const DoneRecord &d : m_c->done)
+        QVERIFY(d.code != 0);
 }
 
 // ---- Statistics --------------------------------------------------------------------------
